Decoding a provider list is one long template that finds the root table, looks up the list's items and collects the identifiers. Only the root lookup depends on which message arrived, yet the rest is bound to the same template parameter and carries its dependent-name syntax. That makes it hard to see which stage reports which fault, and hard to work on one stage alone. Please restructure it so that only code that needs the message type depends on it, and each stage can be read separately. Returned identifiers, fault texts and the order of checks must stay as they are.

`provider_list_of` takes `providers_field` as a template parameter, but uses it in only two expressions: the type of `root_reader` and the call that follows the root's reference to the list. From there on, the code reads a `ProviderList` and its `Provider` tables, and these have the same layout whichever message carried them. So a function that differs by message type in its first step alone is a template from beginning to end.

The cost is mainly in reading and maintenance. The argument passed to `list_reader.find` depends on the template parameter, so the type of `list` is dependent, and so are those of `items` and `provider`. This is why `list->template follow` and `provider->template follow` need the extra keyword, although `ProviderList::VT_ITEMS` and `Provider::VT_ID` are fixed. Three table readers with prefixed names also share one scope, and three different faults are raised from one body.

I considered leaving the function whole and only adding comments between the stages, but that would keep the unnecessary dependence on the parameter. Turning the field number into an ordinary argument is not possible either, because `table_reader` takes its fields as template arguments. I do not count smaller machine code as a reason: the field is the only one in each root table, so both messages probably have the same number and already share one instantiation. The gain is that the structure shows what varies.

I therefore split the work at the points where a plain value is enough to continue. `find_provider_list` remains a template and returns the position of the list. `find_providers` is an ordinary function that turns this position into a `vector_position`. `read_identifiers`, also an ordinary function, turns the vector into the set. A short `provider_list_of` with its present signature calls the three in order, so the two public decoders need no change.

Lifetimes decide what the stages may pass to each other. A `table` holds a pointer to the reader that found it, and is valid only until that reader finds another. If `find_provider_list` returned the root table, the pointer would refer to a reader that no longer exists. A position is just a number, and a `vector_position` is two numbers, so both can safely outlive the local readers. The `message_bytes` object is created once in `provider_list_of` and passed by reference to every stage, so all of them still read the same view.

The order of the checks has to survive, because callers get different fault texts from them. `find_provider_list` reports `no_message_data` before anything looks at the list. `find_providers` then reports the caller's `no_items` text, both when the list table is missing and when its vector cannot be read. `read_identifiers` runs only after that, and one provider without an identifier still fails the whole list. Since `report_missing` is declared `[[noreturn]]`, the dereferences of `root` and `items` in the return statements are reached only when a value is present.

An absent list field is the case that most needs care at the new boundary. Take a message of 20 bytes whose root table is readable but has no providers field. At present `follow` gives 20, the end of the message, `list_reader.find(20)` finds nothing, `items` is empty and `no_items` is reported. With the split, `find_provider_list` returns 20, `find_providers` searches at the same position and reports the same text. I want the comment above `find_provider_list` to state this meaning of the returned position, since otherwise a reader might expect an optional there.

For a valid message, take three providers with the identifiers "press-4", "boiler" and "boiler". The present loop visits positions 0 to 2 and returns a set holding "boiler" and "press-4". `read_identifiers` visits the same three positions, with `providers.size` in place of `items->size`, and returns the same two entries. An empty vector gives an empty set in both versions, because the loop body never runs.

Tests should pin down that nothing has moved: an empty input gives the fault for missing message data, a root without a list and a list without items both give the text belonging to the reply or the event, and a list with one unidentified provider throws instead of returning a partial set. A case with unsorted and duplicate identifiers covers the successful path. All of these can go through the two public decoders, so the helpers can stay in the unnamed namespace and no header has to change.

@@ -12,37 +12,49 @@
 
 namespace {
 
-// The field is the root table's only one.
+// Returns the position of the list that the root table refers to; the end of the message, where no
+// table can be read, if the field is absent. The field is the root table's only one.
 template <flatbuffers::voffset_t providers_field>
-std::set<std::string> provider_list_of(
-    std::string_view bytes, decode_context const& context, std::string_view no_items) {
-    // Parses the message once; every table_reader below reads from this same view and names only
-    // the one field it needs.
-    message_bytes const message{bytes};
-    table_reader<field<providers_field, reference>> root_reader{message};
-    auto const root = root_reader.find_root();
+std::size_t find_provider_list(message_bytes const& message, decode_context const& context) {
+    table_reader<field<providers_field, reference>> reader{message};
+    auto const root = reader.find_root();
     // The header declares serialization_fault for missing data, so the dereference of root below
     // runs only when the root table was found.
     if (!root) {
         context.report_missing(no_message_data);
     }
-    table_reader<field<ProviderList::VT_ITEMS, reference>> list_reader{message};
+    return root->template follow<providers_field>();
+}
+
+// Returns the vector of references to the providers in the list at `list_position`.
+vector_position find_providers(
+    message_bytes const& message,
+    std::size_t list_position,
+    decode_context const& context,
+    std::string_view no_items) {
+    table_reader<field<ProviderList::VT_ITEMS, reference>> reader{message};
     // When no list table is found here, items stays empty and the caller's no_items text is
     // reported, not a text of its own.
-    auto const list = list_reader.find(root->template follow<providers_field>());
+    auto const list = reader.find(list_position);
     auto const items = list ? message.find_vector(
-                           list->template follow<ProviderList::VT_ITEMS>(), sizeof(reference))
+                           list->follow<ProviderList::VT_ITEMS>(), sizeof(reference))
                             : std::nullopt;
     if (!items) {
         context.report_missing(no_items);
     }
+    return *items;
+}
+
+// Returns the identifiers of the providers that the vector's elements lead to.
+std::set<std::string> read_identifiers(
+    message_bytes const& message, vector_position const& providers, decode_context const& context) {
     // A set keeps the identifiers sorted and collapses duplicates, so two providers with the same
     // id yield a single entry.
     std::set<std::string> identifiers;
     table_reader<field<Provider::VT_ID, reference>> provider_reader{message};
-    for (std::size_t position = 0; position < items->size; ++position) {
-        auto const provider = provider_reader.find_element(*items, position);
-        auto const id = provider ? message.find_string(provider->template follow<Provider::VT_ID>())
+    for (std::size_t position = 0; position < providers.size; ++position) {
+        auto const provider = provider_reader.find_element(providers, position);
+        auto const id = provider ? message.find_string(provider->follow<Provider::VT_ID>())
                                  : std::nullopt;
         // One provider without an identifier fails the whole list; no partial set is ever
         // returned.
@@ -52,6 +64,18 @@
         identifiers.emplace(*id);
     }
     return identifiers;
+}
+
+// Only the way from the root table to the list depends on the type of the message.
+template <flatbuffers::voffset_t providers_field>
+std::set<std::string> provider_list_of(
+    std::string_view bytes, decode_context const& context, std::string_view no_items) {
+    // Every step reads from this same view. The steps hand on positions, not tables, because a
+    // table is valid only as long as the reader that found it.
+    message_bytes const message{bytes};
+    auto const list_position = find_provider_list<providers_field>(message, context);
+    auto const providers = find_providers(message, list_position, context, no_items);
+    return read_identifiers(message, providers, context);
 }
 
 } // namespace
